The live-camera benchmark always runs every measurement with the same fixed load: sixteen cameras, ten-second windows, sixty idle seconds and twenty outages. Checking one figure, such as latency, means waiting for all the others, and trying another load means recompiling. The command line should select measurements by name and set the camera count, window length, idle time and number of outages. A run without arguments must keep today's load, order and printed wording. Outages must be measurable without the latency run. Unusable arguments should stop the run with a usage text, but `--benchmark_` flags must stay harmless.

At present `main` takes no parameters, so whatever stands on the command line has no effect. The load is compiled in: `kCameras` is 16, `kSeconds` is 10, the idle sleep is a literal 60 seconds and the outage loop counts to a literal 20. The measurements sit in plain scopes that run one after another, so there is no way to reach the idle figure without first paying for the ones before it.

That makes the benchmark awkward for the work it serves. Someone tuning the receive path wants the receive figure several times in a row, and someone looking into latency does not want to sit through 20 outages that each contain at least a one-second sleep. Someone who asks whether CPU grows linearly with the number of cameras has to change a constant and rebuild for every point.

I put the load and the selection into one `Options` structure whose member initialisers are today's values. Every place that reads `kCameras` or `kSeconds` then reads `options.cameras` or `options.seconds`, and the literals 60 and 20 become `idleSeconds` and `outages`. With no arguments the numbers are therefore the same as now, and the printed lines read the same because 16 is formatted into them instead of being written in the text.

The selection is a set of bits called `named`. Zero means that no measurement was named, and `Wants` then answers true for all five. I prefer this to starting with all bits set, because the first name on the command line would then have to clear the others, which needs an extra flag for "first name seen".

Splitting `main` into one function per measurement is the obvious alternative. It would re-indent nearly all of the measuring code without changing what it does, and the careful ordering inside those scopes would become hard to review. The scopes are already self-contained, so putting a condition in front of each one gives the selection with little disturbance.

The exception is the outage measurement, which today shares a camera and a player with the latency run and sits in the same scope. If both stayed behind one condition, asking for `outages` would also run the latency window. I close the latency scope after its printed line and give the outage loop a scope with its own camera and player. The loop waits for the first marker before the first outage, as the shared setup does now, so `held` normally starts as a real picture and not as -1.

In a default run this means that the outages are measured on a freshly started player instead of one that has already played for ten seconds. What is timed is the span from `SetRefuse(false)` to a newly sent picture with a changed marker, and I do not expect the player's earlier playing time to matter for that. It is still a small difference in the procedure, so the task states that outages must stand apart from latency.

The file given to ffmpeg must follow the window length, otherwise the ratio compares different amounts of work. Take `--cameras=4 --seconds=30 players`. Under the present lines the arguments are ignored: 250 pictures go into the file, ffmpeg decodes it 16 times, and the line starts with "16 players at 720p25 for 10 s". Under the new lines 30 * 25 gives 750 pictures, ffmpeg decodes the file 4 times, the line starts with "4 players at 720p25 for 30 s", and the later measurements are skipped.

The memory and thread figures are per player, so their divisor has to be the chosen count too. A growth of 81,920 kB is 80 MiB, which is 20 MiB for each of 4 players; dividing by a fixed 16 would print 5.0 and make the players look four times as light. When `players` is not selected the picture file is not written either, and ffmpeg is not started, so the other measurements work on a machine without it.

Running `receive` alone exposes a gap that the fixed order probably hides today. The players' scope stops with "no camera" when the child process gives port 0, but the receive scope goes straight on to open its receivers. On its own it would wait for streams that cannot come up and then print the CPU cost of receiving nothing, which looks like a very good result. I therefore give it the same check and the same message.

Arguments are read strictly. `SetCount` uses `std::from_chars` and requires that the whole text after the equals sign is consumed, so `--cameras=4x` is refused, and so is `--cameras=0`, because zero would later divide the memory figure. For `--cameras=0` the present program silently runs sixteen cameras, whereas the new one prints "bad argument: --cameras=0" with the usage and returns 1. Each count also has an upper limit, mainly so that a slip of the keyboard does not write an enormous picture file or start thousands of players.

A misspelt name such as `latncy` is refused in the same way. Ignoring it would leave `named` at 0 and start the complete run, which is the opposite of what was asked for. The one family that I accept and ignore is `--benchmark_`: the other benchmarks pass their arguments to `benchmark::Initialize`, and a script may well hand the same flags to all of them. Such a flag does nothing here today, and it should not begin to break the run.

Longer windows raise the question of whether the latency search still works. The fake camera keeps the newest 4096 pictures in its log, while 600 seconds at 25 a second sends 15,000. The search starts from the newest entry and stops at the first matching marker, so it only needs the recent end of the log. The longest permitted window is therefore safe, and the search itself can stay as it is.

The names and counts live in two small tables, and the usage text is printed from the same tables that the parser walks, so the two cannot drift apart. This is a tool that is run by hand, so I would check it by hand as well: no arguments must give the present wording and load, `latency` alone must print only the JPEG size and the latency line, and `outages` with a small count must report that many outages when the player recovers each time. The refusals worth pinning down are zero, a value above the limit, trailing characters and an unknown name, together with a `--benchmark_` flag that passes.

@@ -7,11 +7,15 @@
 // - idle cost of sixteen registered, unplayed live players over 60 s;
 // - resident memory and threads per playing live player;
 // - time from a camera's return to its first picture over 20 outages.
+// These are the defaults. Arguments change the counts ("--cameras=4 --seconds=30") and select
+// measurements by name ("latency idle"); when no measurement is named, all of them run. An
+// argument that cannot be used prints the list of both and ends the run.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,11 +38,59 @@
 using tarv::bench::StatusField;
 using tarv::bench::WaitFor;
 
-constexpr int kCameras = 16;
-// Shared by the CPU windows, the latency run and the length of the file given to ffmpeg, so
-// changing it keeps the engine and ffmpeg workloads matched.
-constexpr int kSeconds = 10;
 using Clock = std::chrono::steady_clock;
+
+// One bit for each measurement, so that a run can select any of them.
+enum Measurement : unsigned {
+    kPlayers = 1,
+    kReceive = 2,
+    kLatency = 4,
+    kOutages = 8,
+    kIdle = 16,
+};
+
+// What one run measures and under which load.
+struct Options {
+    int cameras = 16;
+    // Shared by the CPU windows, the latency run and the length of the file given to ffmpeg, so
+    // changing it keeps the engine and ffmpeg workloads matched.
+    int seconds = 10;
+    int idleSeconds = 60;
+    int outages = 20;
+    // The measurements named on the command line; 0 means that none was named and all run.
+    unsigned named = 0;
+
+    bool Wants(Measurement m) const { return named == 0 || (named & m) != 0; }
+};
+
+struct MeasurementName {
+    const char* name;
+    Measurement bit;
+    const char* what;
+};
+
+// In the order in which main runs them.
+constexpr MeasurementName kMeasurements[] = {
+    {"players", kPlayers, "CPU against ffmpeg, memory and threads of playing players"},
+    {"receive", kReceive, "CPU of receiving and parsing alone"},
+    {"latency", kLatency, "time from sending a picture to seeing it in one player"},
+    {"outages", kOutages, "time from a camera's return to its first picture"},
+    {"idle", kIdle, "CPU of registered, unplayed players"},
+};
+
+struct CountOption {
+    const char* name;
+    int Options::*field;
+    int max;
+    const char* what;
+};
+
+constexpr CountOption kCounts[] = {
+    {"--cameras", &Options::cameras, 64, "players or receivers that run at once"},
+    {"--seconds", &Options::seconds, 600, "length of the CPU windows and the latency run"},
+    {"--idle-seconds", &Options::idleSeconds, 3600, "length of the idle window"},
+    {"--outages", &Options::outages, 1000, "outages of the camera"},
+};
 
 // Encodes 25 pictures, one second at 25 a second. The camera repeats them, so a picture's marker
 // identifies it only within one loop.
@@ -216,18 +268,80 @@
     return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
 }
 
+// Sets the field that "--name=number" names. False for an unknown name and for a number that is
+// unreadable, below 1 or above the option's limit.
+bool SetCount(const std::string& argument, Options& options) {
+    const size_t equals = argument.find('=');
+    if (equals == std::string::npos) {
+        return false;
+    }
+    const std::string name = argument.substr(0, equals);
+    for (const CountOption& count : kCounts) {
+        if (name != count.name) {
+            continue;
+        }
+        int value = 0;
+        const char* end = argument.data() + argument.size();
+        const auto parsed = std::from_chars(argument.data() + equals + 1, end, value);
+        // Text left over after the digits, as in "4x", makes the number unreadable.
+        if (parsed.ec != std::errc() || parsed.ptr != end || value < 1 || value > count.max) {
+            return false;
+        }
+        options.*count.field = value;
+        return true;
+    }
+    return false;
+}
+
+bool ParseArgument(const std::string& argument, Options& options) {
+    // Flags of the benchmark library mean nothing here, but a script may pass them to every
+    // benchmark alike.
+    if (argument.rfind("--benchmark_", 0) == 0) {
+        return true;
+    }
+    for (const MeasurementName& m : kMeasurements) {
+        if (argument == m.name) {
+            options.named |= m.bit;
+            return true;
+        }
+    }
+    return SetCount(argument, options);
+}
+
+void PrintUsage() {
+    const Options defaults{};
+    std::fprintf(stderr, "usage: LiveCameras_bench [--name=number ...] [measurement ...]\n");
+    for (const CountOption& count : kCounts) {
+        std::fprintf(stderr, "  %-14s  %s (1 to %d, default %d)\n", count.name, count.what,
+                     count.max, defaults.*count.field);
+    }
+    std::fprintf(stderr, "measurements (all run when none is named):\n");
+    for (const MeasurementName& m : kMeasurements) {
+        std::fprintf(stderr, "  %-14s  %s\n", m.name, m.what);
+    }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (!ParseArgument(argv[i], options)) {
+            std::fprintf(stderr, "bad argument: %s\n", argv[i]);
+            PrintUsage();
+            return 1;
+        }
+    }
     tarv::test::TempDir dir;
     const auto jpegs720 = Jpegs(1280, 720);
-    // FFmpeg decodes what a player decodes in 10 s: 250 pictures of the camera's loop.
+    // FFmpeg decodes what a player decodes in the CPU window: 25 pictures of the camera's loop
+    // for each second.
     const std::string mjpeg = dir.File("same-pictures.mjpeg");
-    {
+    if (options.Wants(kPlayers)) {
         // The enclosing scope closes the stream, so the whole file is on disk before ffmpeg reads
         // it.
         std::ofstream out(mjpeg, std::ios::binary);
-        for (int i = 0; i < kSeconds * 25; ++i) {
+        for (int i = 0; i < options.seconds * 25; ++i) {
             const auto& j = jpegs720[i % jpegs720.size()];
             out.write(reinterpret_cast<const char*>(j.data()),
                       static_cast<std::streamsize>(j.size()));
@@ -239,8 +353,8 @@
     }
     std::printf("720p JPEGs: %zu bytes on average\n", bytes / jpegs720.size());
 
-    // ---- sixteen players, camera in a child process
-    {
+    // ---- playing players, camera in a child process
+    if (options.Wants(kPlayers)) {
         ChildCamera camera = StartChildCamera(jpegs720);
         if (camera.port == 0) {
             std::fprintf(stderr, "no camera\n");
@@ -251,7 +365,7 @@
         const long rssBefore = StatusField("VmRSS:");
         const long threadsBefore = StatusField("Threads:");
         std::vector<std::unique_ptr<Player>> players;
-        for (int i = 0; i < kCameras; ++i) {
+        for (int i = 0; i < options.cameras; ++i) {
             players.push_back(std::make_unique<Player>());
             if (!players.back()->Register(camera.port)) {
                 std::fprintf(stderr, "register failed\n");
@@ -267,7 +381,7 @@
             WaitFor([&] { return p->Marker() >= 0; }, 10000);
         }
         const double cpu0 = CpuSeconds();
-        std::this_thread::sleep_for(std::chrono::seconds(kSeconds));
+        std::this_thread::sleep_for(std::chrono::seconds(options.seconds));
         const double engineCpu = CpuSeconds() - cpu0;
         // Memory and threads must be read while the players still run; clearing the list ends
         // them.
@@ -275,23 +389,28 @@
         const long threads = StatusField("Threads:");
         players.clear();
         StopChildCamera(camera);
-        const double ffmpeg = FfmpegCpuSeconds(mjpeg, kCameras);
+        const double ffmpeg = FfmpegCpuSeconds(mjpeg, options.cameras);
         std::printf(
-            "16 players at 720p25 for %d s: engine CPU %.2f s; ffmpeg -threads 1 %.2f s; "
+            "%d players at 720p25 for %d s: engine CPU %.2f s; ffmpeg -threads 1 %.2f s; "
             "ratio %.3f\n",
-            kSeconds, engineCpu, ffmpeg, engineCpu / ffmpeg);
-        // VmRSS is in kB, so a growth of 327,680 kB is 320 MiB, or 20 MiB for each of the 16
-        // players.
+            options.cameras, options.seconds, engineCpu, ffmpeg, engineCpu / ffmpeg);
+        // VmRSS is in kB, so with 16 players a growth of 327,680 kB is 320 MiB, or 20 MiB for
+        // each of them.
         std::printf("per playing live player: %.1f MiB resident, %.1f threads\n",
-                    static_cast<double>(rss - rssBefore) / 1024 / kCameras,
-                    static_cast<double>(threads - threadsBefore) / kCameras);
-    }
-
-    // ---- receive and parse alone: sixteen receivers without sinks
-    {
+                    static_cast<double>(rss - rssBefore) / 1024 / options.cameras,
+                    static_cast<double>(threads - threadsBefore) / options.cameras);
+    }
+
+    // ---- receive and parse alone: receivers without sinks
+    if (options.Wants(kReceive)) {
         ChildCamera camera = StartChildCamera(jpegs720);
+        // Without a camera the figure would be the cost of receiving nothing.
+        if (camera.port == 0) {
+            std::fprintf(stderr, "no camera\n");
+            return 1;
+        }
         std::vector<std::unique_ptr<COverHttpReceiver>> receivers;
-        for (int i = 0; i < kCameras; ++i) {
+        for (int i = 0; i < options.cameras; ++i) {
             // No sink is attached, so received pictures go nowhere and the decode cost stays out
             // of this figure.
             receivers.push_back(std::make_unique<COverHttpReceiver>(8));
@@ -305,19 +424,19 @@
             },
             10000);
         const double cpu0 = CpuSeconds();
-        std::this_thread::sleep_for(std::chrono::seconds(kSeconds));
+        std::this_thread::sleep_for(std::chrono::seconds(options.seconds));
         const double parseCpu = CpuSeconds() - cpu0;
         for (auto& r : receivers) {
             r->Close();
         }
         receivers.clear();
         StopChildCamera(camera);
-        std::printf("receive and parse alone (16 receivers, %d s): CPU %.2f s\n", kSeconds,
-                    parseCpu);
+        std::printf("receive and parse alone (%d receivers, %d s): CPU %.2f s\n", options.cameras,
+                    options.seconds, parseCpu);
     }
 
     // ---- latency of one player: send time of a picture to the host seeing it
-    {
+    if (options.Wants(kLatency)) {
         // This camera runs inside the process because the test needs its send log and clock; CPU
         // is not measured here.
         tarv::test::FakeHttpCamera camera({}, jpegs720);
@@ -329,7 +448,7 @@
         // The picture already on show is skipped, since it may have arrived long before the loop
         // began.
         int last = player.Marker();
-        const auto until = Clock::now() + std::chrono::seconds(kSeconds);
+        const auto until = Clock::now() + std::chrono::seconds(options.seconds);
         while (Clock::now() < until) {
             const int m = player.Marker();
             if (m >= 0 && m != last) {
@@ -354,10 +473,20 @@
         }
         std::printf("frame to picture: p50 %.0f ms, p95 %.0f ms over %zu pictures\n",
                     Percentile(latencies, 0.5), Percentile(latencies, 0.95), latencies.size());
-
-        // ---- outages: the camera drops and refuses for 1 s, 20 times
+    }
+
+    // ---- outages: the camera drops and refuses for 1 s, again and again
+    if (options.Wants(kOutages)) {
+        // This camera also runs inside the process, because the loop switches its refusal and
+        // reads its picture count.
+        tarv::test::FakeHttpCamera camera({}, jpegs720);
+        Player player;
+        player.Register(camera.Port());
+        SendTarvPlayerCommand(player.handle, TarvPlayerCmdStart, nullptr);
+        // The first outage has to interrupt a player that already shows pictures.
+        WaitFor([&] { return player.Marker() >= 0; }, 10000);
         std::vector<double> returns;
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < options.outages; ++i) {
             // Refusal is switched on before the drop, so the player cannot reconnect in between.
             camera.SetRefuse(true);
             camera.DropConnections();
@@ -372,7 +501,7 @@
             const auto back = Clock::now();
             // Requires both a newly sent picture and a changed marker, so the old picture still on
             // show does not count as a recovery. An outage that takes over 20 s adds no value, and
-            // the printed count is then below 20.
+            // the printed count is then below the number of outages asked for.
             if (WaitFor([&] { return camera.PicturesSent() > before && player.Marker() != held; },
                         20000)) {
                 returns.push_back(
@@ -383,24 +512,24 @@
                     Percentile(returns, 0.5), Percentile(returns, 1.0), returns.size());
     }
 
-    // ---- idle: sixteen registered players that never play
-    {
+    // ---- idle: registered players that never play
+    if (options.Wants(kIdle)) {
         tarv::test::FakeHttpCamera camera({}, jpegs720);
         std::vector<std::unique_ptr<Player>> players;
-        for (int i = 0; i < kCameras; ++i) {
+        for (int i = 0; i < options.cameras; ++i) {
             players.push_back(std::make_unique<Player>());
             // No start command follows, so the figure covers registered players at rest.
             players.back()->Register(camera.Port());
         }
         const double cpu0 = CpuSeconds();
         const auto t0 = Clock::now();
-        std::this_thread::sleep_for(std::chrono::seconds(60));
+        std::this_thread::sleep_for(std::chrono::seconds(options.idleSeconds));
         const double idle = CpuSeconds() - cpu0;
         // The elapsed time is measured because a sleep may overrun. As an example, 0.03 s of CPU
         // over 60 s prints as 0.050 % of a core.
         const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
-        std::printf("16 registered, unplayed live players over %.0f s: %.3f %% of a core\n", wall,
-                    100.0 * idle / wall);
+        std::printf("%d registered, unplayed live players over %.0f s: %.3f %% of a core\n",
+                    options.cameras, wall, 100.0 * idle / wall);
     }
     return 0;
 }
